Reading the expected listing sends the text through a string stream, copies each kept line out of a scratch string and grows the result as it goes. Make loading reviewed listings cheaper, since this work grows with their length, and keep yielding the same lines.

ExpectedLines wraps the text from tvxtest::ReadTestData in a std::istringstream and calls std::getline until the input ends. Each line is first extracted into the scratch string line, then copied by push_back into lines if it is neither empty nor a comment. Comment lines are extracted too, only to be thrown away. Because lines starts without capacity, it also reallocates as it grows. Before C++20 the stream constructor copies the whole text as well. None of this is expensive for a short listing, so I expect a modest gain, but it is the only per-line parsing here and its cost follows the size of the reviewed file.

The text is already in memory as one string, so I keep it in text and search it with find for each newline. A kept line is then constructed in place from its range in text, and a skipped line costs only the search. Counting the newlines first lets me reserve enough room for every possible line, so the vector never reallocates. That bound is slightly generous because comments and blank lines count too, which is harmless for a short-lived vector. Returning std::string_view elements would avoid the per-line strings as well, but text would then have to outlive the function, and that complicates the caller for little benefit.

The boundaries must match std::getline. A last line without a newline still counts, so a failed find is clamped to text.size(). A final newline must not produce an extra line, and the loop condition start < text.size() ensures that. A carriage return before a newline stays in the line under both versions. For "# head\n\nab\ncd" the present code yields "ab" and "cd"; the new code reserves room for four lines and yields the same two. For "ab\n" both yield just "ab", and an empty text yields an empty vector.

The signature and the returned type stay as they are. The function no longer needs <sstream>; it needs <algorithm> for std::count and std::min, and I include <string> directly because <sstream> is no longer there to provide it. The comparison of the short report with its reviewed listing should be enough to pin this down, since a lost, extra or altered line would probably show up there as a difference in size or content.

@@ -3,8 +3,9 @@
 // checked line by line against the record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "framework/records/ini_file.h"
 #include "tests/graphics/report_support.h"
@@ -15,12 +16,15 @@
 namespace {
 
 std::vector<std::string> ExpectedLines(const std::string& name) {
-  std::istringstream in(tvxtest::ReadTestData(name));
+  const std::string text = tvxtest::ReadTestData(name);
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
+  // Room for every line, comments and blank ones too; the kept lines are made
+  // in place from the text.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[start] != '#') lines.emplace_back(text, start, end - start);
+    start = end + 1;
   }
   return lines;
 }
